The main window test saves a schedule item and then opens it again from the reminder pop-up, from a link in a task's notes and from two kinds of search hit. After the link and the search hits it checks ids and editor state, but not what the editor shows. After the pop-up it checks the subject and start time, but neither day nor the end time. An editor with the right id and wrong contents would pass. Each of these four openings should be held to the item's subject, start and end, and the occurrence hit also to its occurrence.

The test fills in one item, 去机场接人, starting on the day of `start` at 09:30 and ending at 10:30, and later opens it again in four ways. What it checks afterwards differs from one opening to the next. The pop-up step compares the subject and `starttime`. The link step compares `occurrenceId()` and looks at `curid()`, `isxhalarm` and the second tab. The series hit compares only `curid()`, apart from visibility, and the occurrence hit checks `singleOccurrence()` and the second tab.

So identity is covered better than content. An id says which row the editor believes it holds, while the user sees the subject, the days and the times. The openings probably do not all read the same data either: a series id loads the whole item, and an occurrence id loads that occurrence as an item of its own. A mistake in one loading path can therefore leave the pop-up step passing while another opening shows something wrong.

The end is the clearest example. Suppose the link opened the right occurrence but left `endtime` at 09:30. With the present lines, `occurrenceId()` equals `occurrence`, the checks on `curid()`, `isxhalarm` and the tab hold, and the step passes. With the new comparison the editor's text reads "去机场接人, 2026-12-14 09:30 - 2026-12-14 09:30", the expected text ends in 10:30, and the step fails at that line. A correctly loaded item gives the expected text exactly and passes.

I could repeat five `QCOMPARE` lines after each opening, but that is twenty lines to keep in step, and a field is easily forgotten in one of the places. A helper that calls `QVERIFY` itself is also awkward, because the macro returns only from the helper and the test function would run on after a failure. A helper returning a bool would say that something differs but not what. I prefer `shownItem()`, which puts the subject, start and end into one `QString`. The check stays in the test function as a single `QCOMPARE`, and a failure prints both texts, so the wrong field can be read off.

The expected text is a literal, `savedItem`, defined where the item is filled in. Taking it from the editor would be shorter, but then a field that never accepted its value would be wrong on both sides and go unnoticed. I compare the literal with the freshly filled editor as well, before the reminder fields are touched. That separates two failures: if this first comparison breaks, the fields were not filled as intended, and if only a later one breaks, saving or loading is at fault.

The present setup sets the start day, the start time and the end time, but leaves the end day to whatever a new item begins with. That is probably the same day, yet I do not want the expected text to rest on a default. Setting `enddate` to `start.date()` before the end time makes the whole period explicit. It should not alter the reminder, which has its own date and time fields and is set to a time point.

The two search hits need a little more than the contents. The series hit is meant to load the whole item, so `singleOccurrence()` should be false there, the counterpart of what the occurrence hit already asserts. The occurrence hit never checks which occurrence it opened, although the pop-up and link steps do, so I compare `occurrenceId()` there too. I also require the editor to be visible, as the other three openings already do, and keep the `singleOccurrence()` check as a line of its own.

`shownItem()` formats times to the minute, so by itself it would miss stray seconds. For that reason the pop-up step keeps its exact comparison of `starttime` with `QTime(9, 30)`, and no existing check goes away. The helper dereferences the editor, so every call has to come after a check that `e` is set, and that holds at each of the five calls. The item has a single date, so the series and its occurrence should show the same period, and one expected text serves all four openings.

@@ -65,6 +65,18 @@
     // null and keeps the next look-up from finding the old window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// What the editor shows of its item, as one text: the subject, then the day and time of the start
+// and of the end. The result is compared with QCOMPARE in the test itself, so a failure ends the
+// test there and prints the shown item next to the expected one.
+QString shownItem(const ScheduleItemEditor& e)
+{
+    const QString day = "yyyy-MM-dd";
+    const QString minute = "HH:mm";
+    return QString("%1, %2 %3 - %4 %5")
+        .arg(e.subjectEdit->text(), e.startdate->date().toString(day), e.starttime->time().toString(minute),
+             e.enddate->date().toString(day), e.endtime->time().toString(minute));
 }
 
 } // namespace
@@ -106,7 +118,14 @@
         e->subjectEdit->setText("去机场接人");
         e->startdate->setDate(start.date());
         e->starttime->setTime(QTime(9, 30));
+        // The end day is set too, so that the expected text below rests on no default of a new
+        // item.
+        e->enddate->setDate(start.date());
         e->endtime->setTime(QTime(10, 30));
+        // Written out and not read from the editor: a field that did not take its value fails
+        // here, before the later steps compare the reopened item with the same text.
+        const QString savedItem("去机场接人, 2026-12-14 09:30 - 2026-12-14 10:30");
+        QCOMPARE(shownItem(*e), savedItem);
         e->isalarm->setChecked(true);
         e->remindAtRadio->setChecked(true);
         e->remindDateEdit->setDate(due.date());
@@ -154,6 +173,8 @@
         QCOMPARE(e->occurrenceId(), occurrence);
         QCOMPARE(e->subjectEdit->text(), QString("去机场接人"));
         QCOMPARE(e->starttime->time(), QTime(9, 30));
+        // The days and the end came back as well.
+        QCOMPARE(shownItem(*e), savedItem);
         e->actClose->trigger();
         flushDeletes();
         ReleaseReminderPopupWindow();
@@ -182,6 +203,8 @@
         e = ScheduleItemEditor::sharedEditor(false);
         QVERIFY(e && e->isVisible());
         QCOMPARE(e->occurrenceId(), occurrence);
+        // The right id alone does not tell that the occurrence's own values were loaded.
+        QCOMPARE(shownItem(*e), savedItem);
         // The link loads the occurrence without its series: curid() is empty, isxhalarm is
         // unchecked and the second tab is hidden.
         QVERIFY(e->curid().isEmpty());
@@ -200,11 +223,18 @@
         // This search target takes the series id, and the editor reports the same id through
         // curid().
         QCOMPARE(e->curid(), QString::number(series));
+        // The whole item is loaded here, not one occurrence of it. It has a single date, so it
+        // shows the same start and end as its occurrence.
+        QVERIFY(!e->singleOccurrence());
+        QCOMPARE(shownItem(*e), savedItem);
         e->actClose->trigger();
         flushDeletes();
         GlobalSearch::opener(SearchTarget::ScheduleOccurrence)(occurrence);
         e = ScheduleItemEditor::sharedEditor(false);
-        QVERIFY(e && e->singleOccurrence());
+        QVERIFY(e && e->isVisible());
+        QVERIFY(e->singleOccurrence());
+        QCOMPARE(e->occurrenceId(), occurrence);
+        QCOMPARE(shownItem(*e), savedItem);
         // Unlike the link in the notes, a search hit on an occurrence keeps the second tab
         // visible.
         QVERIFY(e->pageTabs->isTabVisible(1));
